The message-slot API tests give each application object an installation of its own and see one started process through to its end. Nothing covers an application that starts a second process on the same slot files after the first has ended, two applications of one installation working at the same time, or a backlog of invocations with an exit queued behind them. Please cover these cases. A message queue left behind should also be reported in the test that left it, because the application's clean-up closes its slots without looking at what remains.

The Api class plays the application in these tests, and its constructor does two jobs at once. It fills a fresh installation root with make_installation, and it creates the application's slot on tmp/app.out. Because root is a plain VseRoot member, one application always means one installation. That suits a test that talks to a single process, but it cannot express two applications that share an installation.

Making two Api objects in one test does not solve this. Each would have its own root and its own tmp/api.in below it, so the two would share neither the folder nor the log. VseRoot also points VSE at itself when it is constructed, so the second object would redirect the environment that the first one's process probably inherits. The outcome would depend on the order of construction and would say nothing about sharing.

I therefore separate owning the root from using it. The default constructor still creates a VseRoot, now through own_root, and binds the reference root to it. A second constructor takes an existing Api and binds root to that object's root, leaving own_root null. Expressions such as api.root.exists("tmp/api.in") compile as before, because path, write, read and exists are const members of VseRoot.

The slot files need distinct names inside one root, so make_slots takes a suffix. With the empty suffix the names are tmp/api.in and tmp/app.out, exactly what the constructor produces now. With "2" they are tmp/api2.in and tmp/app2.out. A slot's key comes from ftok over the path, so separate files give the two applications separate queues. The test compares the two in_slot values to make that explicit.

I considered moving the installation into a gtest fixture and passing it to every Api. That would touch the head of every test in the suite and change nothing about what they check. An optional owner inside Api keeps the existing tests as they are. The price is a lifetime rule, namely that the first application must outlive the second. Declaring them in that order inside a test satisfies it, and the comment on the constructor states it.

The member order matters. own_root has to be declared before root, because root is initialised from *own_root and members are initialised in declaration order. The unique_ptr also makes Api non-copyable. That is welcome for a class whose destructor kills a process and closes slots.

The destructor now kills a process that is still there, closes the two slots it knows, and stops. If the process under test left some other queue behind, this clean-up would not notice. I let the object that owns the root call queues_left once the slots are closed and expect an empty text. A second application does not make this check, since the first one's queues legitimately still exist when it is destroyed. The expectation is a non-fatal one, which is allowed in a destructor.

This rests on the private IPC namespace, because a shared one could contain queues of unrelated programs. The tests skip before constructing an Api when the namespace is missing, and the new ones do the same. The check therefore runs only where the list of queues belongs to the test program alone.

For the backlog, the test puts twenty invocations and an exit into the input slot before it takes the first reply. Both numbers after the message kind and the parameter length vary with the index, so a swapped, lost or repeated reply shows up. For index 3 the request is 2~3~103~0~0~len~1~3~qqq and the expected reply is 2~3~103~3~2~. The exit 3~4~0~0~0 must come back only after the twentieth reply, and then the process must end with status 0. Twenty short messages amount to well under two kilobytes, so the usual queue size limit plays no part.

The restart test uses one Api and runs three rounds of start, one len invocation and the exit 3~-1~0~0~0, which asks for no answer. The first text received in every round must be 1~alpha~beta~9~omega~. A stray message from the previous process would take its place and fail the comparison. After each round tmp/api.in must be gone, so the next process really creates its slot afresh. start already overwrites pid and in_slot, so only its comment has to say when it may be called again.

The log is also worth pinning down across restarts, since all three processes write to the same file. I count the started and the exited texts after the last round and expect three of each. A process that truncated the log on opening it would leave one of each, and that would be caught. I count these two messages instead of comparing whole blocks, because the exact layout of a block is a separate matter.

The side-by-side test sends one split parameter to each of two processes, with the pieces interleaved. The first receives 1500 characters in three pieces of 500, and the second receives 900 characters in three pieces of 300. The expected replies are 2~1~11~1500~2~ and 2~2~22~900~2~. I read the second application's reply first, so the order of reading does not follow the order of starting. Under the present class this exchange cannot be written for one installation, because there is no way to construct the second object on the first one's root.

Ending one process must not disturb the other. After the first has answered its exit and ended, tmp/api.in is gone while tmp/api2.in still exists, and the second process still answers an invocation of five characters with 2~2~23~5~2~. At the end both application slots must be silent for a short wait. This shows that neither process sent something extra or wrote into the other's slot. The wait is 200 milliseconds per slot, which is acceptable for a test.

The remaining risk lies in assuming how the process orders its work. The expectations follow from the queue being first in, first out and from the reply forms of len and of the two kinds of exit. The tests make no assumption about timing between the two processes, since every check on one application waits for that application's own reply. The opening comment of the test program gains a mention of several processes, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
 // program msltapi_testapi is started with the slot files, and this test is
 // its application on the other ends of the slots (in the test's private IPC
 // namespace): the started message, invocations and their results, parameter
-// messages both ways, exits, start-up refusals, malformed input, and the
-// process's log blocks.
+// messages both ways, exits, start-up refusals, malformed input, the
+// process's log blocks, and several processes of one installation, one after
+// the other and side by side.
 #include <sched.h>
 #include <sys/msg.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -52,14 +54,15 @@
 
 class Api {
 public:
-    Api()
+    // An application with an installation of its own.
+    Api() : own_root(std::make_unique<vse_test::VseRoot>()), root(*own_root)
     {
         locale_test::make_installation(root, "iso88591: ISO88591, NULL\n");
-        in = root.path("tmp/api.in");
-        out = root.write("tmp/app.out", "");
-        out_slot = MSltOpen(1, out.c_str(), 1, 0);
-        EXPECT_NE(out_slot, -1);
-    }
+        make_slots("");
+    }
+    // One more application in the installation of `first`, which must outlive
+    // it; `suffix` keeps the names of their slot files apart.
+    Api(const Api &first, const std::string &suffix) : root(first.root) { make_slots(suffix); }
     ~Api()
     {
         if (pid > 0) {
@@ -68,13 +71,26 @@
         }
         MSltClose(out_slot, 0);
         if (in_slot != -1) MSltClose(in_slot, 0);
+        // The installation's owner goes last: no queue may be left by then.
+        if (own_root) {
+            EXPECT_EQ(queues_left(), "");
+        }
+    }
+    // Names the slot files and creates the application's slot.
+    void make_slots(const std::string &suffix)
+    {
+        in = root.path("tmp/api" + suffix + ".in");
+        out = root.write("tmp/app" + suffix + ".out", "");
+        out_slot = MSltOpen(1, out.c_str(), 1, 0);
+        EXPECT_NE(out_slot, -1);
     }
     static std::string program() { return vse_test::bin_dir() + "/msltapi_testapi"; }
     std::vector<std::string> args(const std::string &logging = "1") const
     {
         return {program(), in, out, "alpha", "beta", "omega", "tester", logging, locale, "9", "own1", "own2"};
     }
-    // Starts the process and takes its started message.
+    // Starts the process and takes its started message. May be called again
+    // once wait_exit has seen the end of the process before.
     std::string start(const std::string &logging = "1")
     {
         std::vector<std::string> a = args(logging);
@@ -116,7 +132,8 @@
     bool running() const { return pid > 0 && kill(pid, 0) == 0; }
     std::string log() const { return root.read("log/log.csapi"); }
 
-    vse_test::VseRoot root;
+    std::unique_ptr<vse_test::VseRoot> own_root;   // null in a further application
+    const vse_test::VseRoot &root;
     std::string locale = "iso88591";
     std::string in, out;
     int out_slot = -1, in_slot = -1;
@@ -189,6 +206,53 @@
     EXPECT_NE(log.find(today), std::string::npos) << log;
 }
 
+TEST(MsltApi, ABacklogIsAnsweredInItsOrder)
+{
+    if (!private_ipc) GTEST_SKIP() << "needs a private IPC namespace (the slots' keys are guessable)";
+    Api api;
+    EXPECT_EQ(api.start(), "1~alpha~beta~9~omega~");
+    // Every request, the exit included, is sent before the first reply is
+    // taken. The head and the length differ from request to request.
+    const int count = 20;
+    for (int i = 1; i <= count; i++) {
+        const std::string n = std::to_string(i), head = "2~" + n + "~" + std::to_string(100 + i);
+        ASSERT_TRUE(api.send(head + "~0~0~len~1~" + n + "~" + std::string(size_t(i), 'q'))) << i;
+    }
+    ASSERT_TRUE(api.send("3~4~0~0~0"));
+    for (int i = 1; i <= count; i++) {
+        const std::string n = std::to_string(i), head = "2~" + n + "~" + std::to_string(100 + i);
+        EXPECT_EQ(api.recv(), head + "~" + n + "~2~");
+    }
+    EXPECT_EQ(api.recv(), "3~4~0~0~0");
+    EXPECT_EQ(api.wait_exit(), 0);
+}
+
+TEST(MsltApi, StartedAgainOnTheSameSlotFiles)
+{
+    if (!private_ipc) GTEST_SKIP() << "needs a private IPC namespace (the slots' keys are guessable)";
+    Api api;
+    const int rounds = 3;
+    for (int round = 1; round <= rounds; round++) {
+        // The started message comes first: nothing of the process before is
+        // left in the application's slot.
+        EXPECT_EQ(api.start(), "1~alpha~beta~9~omega~") << round;
+        ASSERT_TRUE(api.send("2~5~6~0~0~len~1~5~hello")) << round;
+        EXPECT_EQ(api.recv(), "2~5~6~5~2~") << round;
+        ASSERT_TRUE(api.send("3~-1~0~0~0")) << round;
+        EXPECT_EQ(api.wait_exit(), 0) << round;
+        EXPECT_FALSE(api.root.exists("tmp/api.in")) << round;
+    }
+    // The processes add to one log.
+    const std::string log = api.log();
+    auto times = [&](const std::string &message) {
+        int n = 0;
+        for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) n++;
+        return n;
+    };
+    EXPECT_EQ(times("API process started for user tester"), rounds) << log;
+    EXPECT_EQ(times("API process exited by user tester"), rounds) << log;
+}
+
 TEST(MsltApi, LoggingOffWritesNoBlock)
 {
     if (!private_ipc) GTEST_SKIP() << "needs a private IPC namespace (the slots' keys are guessable)";
@@ -306,6 +370,36 @@
     EXPECT_NE(log.find("integrator terminates"), std::string::npos);
 }
 
+TEST(MsltApi, TwoProcessesSideBySide)
+{
+    if (!private_ipc) GTEST_SKIP() << "needs a private IPC namespace (the slots' keys are guessable)";
+    Api first;
+    Api second(first, "2");
+    EXPECT_EQ(first.start(), "1~alpha~beta~9~omega~");
+    EXPECT_EQ(second.start(), "1~alpha~beta~9~omega~");
+    EXPECT_NE(first.in_slot, second.in_slot);
+    // Pieces sent in turns: each process puts its own parameter together.
+    const std::string a(1500, 'a'), b(900, 'b');
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(first.send("2~1~11~0~0~len~1~1500~" + a.substr(i * 500, 500))) << i;
+        ASSERT_TRUE(second.send("2~2~22~0~0~len~1~900~" + b.substr(i * 300, 300))) << i;
+    }
+    EXPECT_EQ(second.recv(), "2~2~22~900~2~");
+    EXPECT_EQ(first.recv(), "2~1~11~1500~2~");
+    // The end of one leaves the other at work.
+    ASSERT_TRUE(first.send("3~4~0~0~0"));
+    EXPECT_EQ(first.recv(), "3~4~0~0~0");
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_FALSE(first.root.exists("tmp/api.in"));
+    EXPECT_TRUE(first.root.exists("tmp/api2.in"));
+    ASSERT_TRUE(second.send("2~2~23~0~0~len~1~5~hello"));
+    EXPECT_EQ(second.recv(), "2~2~23~5~2~");
+    ASSERT_TRUE(second.send("3~-1~0~0~0"));
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(first.recv(200), "");
+    EXPECT_EQ(second.recv(200), "");
+}
+
 TEST(MsltApi, StartUpRefusals)
 {
     if (!private_ipc) GTEST_SKIP() << "needs a private IPC namespace (the slots' keys are guessable)";
